On Windows, UDP host names are looked up as text in the system's ANSI code page, although the SNTP client passes the server name as UTF-8. A time server whose name holds non-ASCII letters is therefore looked up under a garbled name and normally not found. Internationalized host names given in UTF-8 should resolve to their first IPv4 address, so that users can configure such servers. A name that is not valid UTF-8 should fail with the same "host not found" code as an unknown name. Dotted addresses and plain ASCII names should keep working as they do now.

ResolveIPv4 first offers host to inet_pton. If that does not accept it as dotted IPv4 text, the same bytes go to getaddrinfo. On Windows the narrow getaddrinfo reads its argument in the process's ANSI code page, not as UTF-8. The SNTP client builds the argument of Connect with KaOSAL::ToUtf8, so the two sides agree only while the name is pure ASCII, or when the process happens to run with UTF-8 as its ANSI code page.

Take the label bücher in a host name. In UTF-8 the ü is the two bytes C3 BC. With code page 1252, getaddrinfo reads them as two characters, Ã and ¼, and asks for a name containing bÃ¼cher. That name normally does not exist, so the function sets kWsaHostNotFound, 11001, and returns false. The user sees a correctly typed server reported as unknown, and nothing in the code hints that the encoding is the cause.

The remedy is to convert the name to UTF-16 and call GetAddrInfoW, which has no code page in its contract. From Windows 8 on, Winsock also applies the IDN encoding to the name, so the label bücher goes out as xn--bcher-kva, which is the form DNS holds. I considered doing the Punycode step myself with IdnToAscii, but that may need another import library in the build and would duplicate what the resolver already does. On an older Windows the wide call still receives the right characters but does not do that conversion, so I do not count on internationalized names there.

For the conversion I want a small local helper around MultiByteToWideChar, in the style of the helpers here: a bool result and a pointer for the output. KaOSAL probably has an inverse of ToUtf8, but last_error.h does not declare it, and a few lines of Win32 in a Windows-only file are cheap. I pass text.c_str() with length -1, as the present getaddrinfo call also stops at the first null character. It also makes an empty string convert successfully to an empty wide string, so an empty host still reaches the resolver instead of being rejected by the conversion. The returned size then includes the terminating null, which has to be removed from the std::wstring.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, current Windows replaces bad sequences with U+FFFD, and we would look up a name nobody asked for. With the flag, a host consisting of the single byte FF fails in the helper, and ResolveIPv4 sets 11001 and returns false. Today that byte is read as ÿ under code page 1252 and sent to the resolver. I use kWsaHostNotFound rather than a new code because such text cannot name a host, and callers already have to handle that value. The cost is that a caller passing non-ASCII text in the ANSI code page would now usually be refused. The SNTP client does not do that.

The types have to change together. GetAddrInfoW takes ADDRINFOW for the hints and the result, and its list must be released with FreeAddrInfoW instead of freeaddrinfo. The ai_addr member is still a sockaddr pointer, so the cast to sockaddr_in and the copy of sin_addr stay valid, as do the AF_INET and SOCK_DGRAM hints. windows_api.h already brings in ws2tcpip.h and windows.h, so the only new include is <string> for std::wstring. The comment on ResolveIPv4 should state the encoding, since that is the contract that was missing.

Dotted text such as 127.0.0.1 is accepted by inet_pton before any conversion, so its path does not change. A plain ASCII name converts character for character and asks the same question as before. It also keeps the same error if the lookup fails.

Tests that need no outside DNS should pin down three things: dotted text still connects, a name that does not resolve gives false with 11001, and a host with a stray FF byte gives false with 11001 too. The success case for a non-ASCII name depends on a resolver that knows such a name, so it is better checked by hand, or on a machine whose hosts file can be prepared.

@@ -3,6 +3,7 @@
 #include "platform/windows_api.h"
 
 #include <memory>
+#include <string>
 
 #include "osal/last_error.h"
 
@@ -31,20 +32,43 @@
 
 void SetLastSocketError() { KaOSAL::SetLastError(static_cast<uint32_t>(WSAGetLastError())); }
 
+// Converts the UTF-8 |text| to UTF-16 in |wide|. False when |text| is not
+// valid UTF-8; the caller sets the last error.
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->assign(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide->data(), size) !=
+      size) {
+    return false;
+  }
+  wide->pop_back();  // the terminating null, which |size| counts
+  return true;
+}
+
 // Returns the IPv4 address of |host| in |address|: the dotted text itself,
-// else the first address of the name. False with the last error set.
+// else the first address of the name, which is UTF-8 and may hold non-ASCII
+// letters. False with the last error set.
 bool ResolveIPv4(const std::string& host, in_addr* address) {
   if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
-  addrinfo hints{};
+  std::wstring name;
+  if (!Utf8ToWide(host, &name)) {
+    KaOSAL::SetLastError(kWsaHostNotFound);
+    return false;
+  }
+  // The narrow getaddrinfo would read the name in the ANSI code page. The wide
+  // one takes it as it is and asks the DNS for its ASCII (Punycode) form.
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     KaOSAL::SetLastError(kWsaHostNotFound);
     return false;
   }
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return true;
 }
 
